Several checks in the IP popup tests fail without saying enough to find the cause. A wrong fly state is not reported by name. A fly-in that never finishes ends silently, and the caller fails later on something else. The checks on the older items' looks, the one-line height, the cut text, the item cut off at the bottom and the automatic fly-out leave out the item or the measurements involved.

Please make these failures explain themselves in the test output. What is checked, and the conditions for passing, must stay exactly as strict as today.

These tests check layout and timing that depend on the font and on the popup's own timers, so a failure on another machine has to be understood from the log alone. At several places the log holds too little for that. I want the failure text to carry the facts that the check was made from, without touching what counts as a pass.

The first gap is the fly state. TFlyState is a plain enum with fsClose, fsFlyIn, fsOpen and fsFlyOut, and it is not registered with Qt's meta-object system. QtTest therefore has no names for its values. Depending on the Qt version, a failed QCOMPARE of two states probably prints a bare number or no value at all. Registering the enum would mean changing the popup's header only for the sake of test output, so I prefer to solve it on the test side.

QtTest supports this directly: it calls toString unqualified, so an overload in the namespace of the argument type is found by argument-dependent lookup. The overload has to sit in namespace wanolog, because the anonymous namespace of the tests is not associated with TFlyState. It returns memory from qstrdup, since QtTest releases the string with delete[]. I make it static, so it cannot clash with anything at link time. The existing comparisons of FlyState() benefit without being rewritten.

The names themselves come from a small separate function, FlyStateName, because I also need them outside QCOMPARE. Calling toString there would hand me an allocated string that I have to free. The switch names the four enumerators and falls through to "unknown fly state", so a corrupted value still gives readable output.

The second gap is that several checks depend on the popup as a whole. A single function, Describe, gives the fly state, the window's size and position, the height of pnlLabels, and then one line per item with its y, height and text. It takes the items from Labels, so they appear in the same top-to-bottom order that the tests index. I append each item's text after the numbers are filled in, instead of passing it through arg, so a percent sign in a text cannot be taken for a place marker. The function only reads, so building the message on a passing check does not disturb the popup.

OpenP is the place where a failure is hidden most. It steps the timer handler at most 100 times and then returns, whether or not the state has left fsFlyIn. The caller then fails on whatever it checks next, which may be a width or a timer and not the state. I keep the limit and the return, but print a warning when the state is still fsFlyIn, with the number of steps and the description of the popup. For a stuck fly-in, the present lines print nothing from OpenP. The new lines print "OpenP: still flying in after 100 steps", followed by a line that starts with "popup fsFlyIn". I do not turn this into a failing check inside OpenP, because a QVERIFY in a helper returns only from the helper and the test would run on regardless.

The check on the older items' looks runs in a loop over items 1 and 2. If the point size of item 2 were 9, QCOMPARE would report 9 against 10 and not say which of the two items it was. With the new lines the message begins "item 2 (0 is the newest): 9 pt", and goes on with the pixel size, the colour including alpha, and the text. I use QVERIFY2 with the same equality in place of QCOMPARE there. The expected values 10 and kGrey still stand in the stringified condition, and the message supplies the actual ones. I compare the QColor objects themselves and use the hexadecimal name only in the message, because comparing names would lose precision.

The one-line check already has a message, but it holds only the label's height. The condition compares that height with twice the line spacing of the label's own font, and the two labels have different fonts. A height of 52 with a line spacing of 24 fails, since 52 is not below 48, yet today the log says only "52". The new message reads "height 52, line spacing 24: " and then the label's text, which shows both the margin and the item.

Two more checks in the same test get their values. If the text no longer ends with sLong, the message shows the text that is really there. The check that the sample is wider than 287 now states the measured width, so a narrower font on some machine is recognised at once as a sample that is too short and not as a popup fault.

For the item cut off at the bottom, the condition compares the last label's bottom edge with the height of pnlLabels. Suppose the last item has y 80 and height 18. Its bottom is then 97, which is below 98, so the check fails; today only the expression is printed. With Describe, the panel height and the y and height of every item are in the message, so it is clear whether one font is smaller or an item is misplaced.

In the automatic fly-out, a timeout reports only that the tray count is 0 instead of 1. The state separates the likely causes: fsOpen suggests that the wait never ended, and fsFlyOut that the callback was not called. I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 5000 ms. Its message is evaluated after the waiting, so it shows the popup as it is at the end. A plain qWaitFor with a warning would also work, but it would drop QtTest's own hint when the timeout is merely too short. The final check that accepts fsFlyOut or fsClose gets the same description.

No new test case is needed, since the behaviour under test does not change and the conditions are the old ones. What has to be confirmed is that the suite still passes, and that the toString overload is really chosen. Temporarily expecting a wrong state in one comparison shows the latter: the output should then name both enumerators.

@@ -16,6 +16,30 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace wanolog {
+
+static const char* FlyStateName(TFlyState eState) {
+    switch (eState) {
+    case fsClose:
+        return "fsClose";
+    case fsFlyIn:
+        return "fsFlyIn";
+    case fsOpen:
+        return "fsOpen";
+    case fsFlyOut:
+        return "fsFlyOut";
+    }
+    return "unknown fly state";
+}
+
+// QtTest looks this up in the namespace of the compared type, so a failed QCOMPARE of two fly
+// states prints their names. It frees the result with delete[], which fits qstrdup.
+static char* toString(TFlyState eState) {
+    return qstrdup(FlyStateName(eState));
+}
+
+} // namespace wanolog
 
 using namespace wanolog;
 
@@ -48,6 +72,23 @@
     return a;
 }
 
+// The popup's fly state and sizes, then one line per item from top to bottom, for the message of
+// a failed check. The item texts are appended, not passed to arg(), as they may hold a "%1".
+QString Describe(const IpPopup& fly) {
+    const QRect r = fly.geometry();
+    QString s = QStringLiteral("popup %1, %2 x %3 at (%4, %5), label panel %6 high")
+                    .arg(QLatin1String(FlyStateName(fly.FlyState())))
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(fly.pnlLabels->height());
+    const QList<QLabel*> a = Labels(fly);
+    for (const QLabel* lb : a)
+        s += QStringLiteral("\n  y %1, height %2: ").arg(lb->y()).arg(lb->height()) + lb->text();
+    return s;
+}
+
 // Record(i) as the newest item, and as an older one with its stamp.
 QString NewestText(int i) {
     return QStringLiteral("New IP: 203.0.113.%1").arg(i);
@@ -66,11 +107,14 @@
 
 // Runs the fly-in by calling the timer's handler directly, so the popup opens without an event
 // loop or real waiting. The limit of 100 steps ends the loop if the state never leaves fsFlyIn;
-// the caller's own checks then fail instead of the test hanging.
+// the caller's own checks then fail instead of the test hanging, and the warning tells why.
 void OpenP(IpPopup& fly) {
     fly.ShowP();
-    for (int i = 0; i < 100 && fly.FlyState() == fsFlyIn; ++i)
+    int i = 0;
+    for (; i < 100 && fly.FlyState() == fsFlyIn; ++i)
         fly.tmFlyInTimer();
+    if (fly.FlyState() == fsFlyIn)
+        qWarning("OpenP: still flying in after %d steps\n%s", i, qPrintable(Describe(fly)));
 }
 
 } // namespace
@@ -213,11 +257,20 @@
     for (int i = 1; i < 3; ++i) {
         QLabel* lb = a.at(i);
         QCOMPARE(lb->text(), OlderText(2 - i));
-        QVERIFY(lb->text().startsWith(QStringLiteral("3/5/2019 ")));
+        const QColor xColor = lb->palette().color(QPalette::WindowText);
+        // Tells which of the older items failed, and all of its looks at once.
+        const QString sLook =
+            QStringLiteral("item %1 (0 is the newest): %2 pt, %3 px, colour %4, text ")
+                .arg(i)
+                .arg(lb->font().pointSize())
+                .arg(lb->font().pixelSize())
+                .arg(xColor.name(QColor::HexArgb)) +
+            lb->text();
+        QVERIFY2(lb->text().startsWith(QStringLiteral("3/5/2019 ")), qPrintable(sLook));
         // The older items' size is set in points and the newest one's in pixels. QFont returns -1
         // for the unit that was not used, so the two checks cannot be swapped.
-        QCOMPARE(lb->font().pointSize(), 10);
-        QCOMPARE(lb->palette().color(QPalette::WindowText), kGrey);
+        QVERIFY2(lb->font().pointSize() == 10, qPrintable(sLook));
+        QVERIFY2(xColor == kGrey, qPrintable(sLook));
     }
 }
 
@@ -238,7 +291,8 @@
     QCOMPARE(fly.pnlLabels->height(), 98);
     // bottom() is y + height - 1. With a panel 98 high the visible rows are 0 to 97, so a bottom
     // of 98 or more means at least one row is cut off.
-    QVERIFY(a.last()->geometry().bottom() >= fly.pnlLabels->height());
+    QVERIFY2(a.last()->geometry().bottom() >= fly.pnlLabels->height(),
+             qPrintable(Describe(fly)));
     QCOMPARE(a.last()->text(), OlderText(0));
 }
 
@@ -255,14 +309,19 @@
         // 287.
         QCOMPARE(lb->width(), 287);
         // One line high, the newest in the large face and the older one in the small.
-        QVERIFY2(lb->height() < 2 * lb->fontMetrics().lineSpacing(),
-                 qPrintable(QString::number(lb->height())));
+        const QString sSize = QStringLiteral("height %1, line spacing %2: ")
+                                  .arg(lb->height())
+                                  .arg(lb->fontMetrics().lineSpacing()) +
+                              lb->text();
+        QVERIFY2(lb->height() < 2 * lb->fontMetrics().lineSpacing(), qPrintable(sSize));
     }
     // The text is kept whole; what does not fit is cut at the label's right edge.
-    QVERIFY(a.first()->text().endsWith(sLong));
+    QVERIFY2(a.first()->text().endsWith(sLong), qPrintable(a.first()->text()));
     // Proves that the sample text really is too wide; with a shorter one the one-line check above
     // would pass without testing anything.
-    QVERIFY(a.first()->fontMetrics().horizontalAdvance(a.first()->text()) > 287);
+    const int iTextWidth = a.first()->fontMetrics().horizontalAdvance(a.first()->text());
+    QVERIFY2(iTextWidth > 287,
+             qPrintable(QStringLiteral("the sample text is %1 pixels wide").arg(iTextWidth)));
     QCOMPARE(fly.height(), 30 + a[0]->height() + a[1]->height());
     // Measured at the open width, not at the 5-pixel sliver the fly-in starts from.
     const int iHeight = a.first()->height();
@@ -365,10 +424,13 @@
     OpenP(fly);
     QVERIFY(fly.tmWaitForFlyOut->isActive());
     // This macro runs the event loop while it waits, which lets the popup's real timers fire.
-    QTRY_COMPARE_WITH_TIMEOUT(iTrayOk, 1, 5000);
+    // The message is made after the wait, so it shows the state in which the popup got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        iTrayOk == 1,
+        qPrintable(QStringLiteral("tray reports: %1, %2").arg(iTrayOk).arg(Describe(fly))), 5000);
     // Events may go on running after the report, so the popup may be on its way out or already
     // closed.
-    QVERIFY(fly.FlyState() == fsFlyOut || fly.FlyState() == fsClose);
+    QVERIFY2(fly.FlyState() == fsFlyOut || fly.FlyState() == fsClose, qPrintable(Describe(fly)));
 }
 
 void TstIpPopup::clearAndCloseResetsTray() {
